`install_driver` carries the whole run in one body, from the rights check to the final recheck. The driver library's device records are borrowed, yet `kept` still points at them after the list has been given back, and only a comment says not to touch them. Lending the program's description also relies on hand-placed restore calls. Please rewrite the run as separate steps, so that no pointer to a record is in reach once the list is returned and each loan ends by itself. Exit codes, log lines and the order of library calls must stay as they are.

`install_driver` currently does everything in one scope. It loads the library, creates the list, copies the radio sticks into `kept`, counts them, prepares and installs the driver for each kind, and finally calls `recheck`. Each local variable declared at its top level therefore lives until the function returns, whether or not it still means anything. For most of them that is harmless, but it is not harmless for pointers into memory that the library owns.

The concrete weakness is around `holder.destroy()`. That call gives the list back, because `recheck` may take over 15 seconds and reads the system's own list. `kept` is still in scope at that point, and every `record` in it dangles from then on. A comment beside the `push_back` says that the records must not be touched after `holder.destroy()`. Nothing in the code enforces this, so a later line placed before the `recheck` call could read freed memory and still compile.

The early hand-back also shapes `ListHolder`. Its destructor would be enough if the scope ended at the right place. Because the scope ends too late, the class has a public `destroy()`, which has to clear `list_` so that the destructor's second call does nothing. That is extra state whose only purpose is to compensate for the length of the function.

`DescriptionSwap` has the same shape. Its destructor restores the record's own description, but the loop also calls `swap.restore()` by hand, once after a failed preparation and once after installing. Those calls are redundant for safety, since the swap dies at the end of each loop iteration, and that is before the list is returned. They make the reader check several exits when one rule would do. The comment above the class also speaks of one library call, while the loan really covers both `prepare_driver` and `install_driver`.

I want the scopes to state these lifetimes. The run splits naturally into three steps: getting the library, working with its list, and rechecking. If the middle step is a function of its own, `ListHolder` and `kept` are both locals of it, and both are gone when it returns. `recheck` then runs in a caller that never had a record to misuse.

A bare inner block in `install_driver` would end the lifetimes just as well, but it would push the loop one level deeper and leave the function as long as it is. Clearing `kept` next to `holder.destroy()` would be smaller still, yet it is one more statement that someone has to remember. Separate functions remove the need for either.

Both early steps can end the run with an exit code, or let it go on. `run_driver_install_command` already expresses this with `std::optional<int>`, where an absent value means that start-up continues, so I use the same convention. `open_library` fills a `DriverLibrary` owned by `install_driver`, and `install_from_list` fills a small `InstallTally`. Keeping the library in `install_driver` means that it outlives the `ListHolder`, which holds it by reference.

A dry run is the case to watch here. It ends with `driver_run_done`, which is 0, so the caller has to test whether the optional holds a value and not whether the code is non-zero. `if (const std::optional<int> code = ...) return *code;` does exactly that. A dry run therefore still ends before anything is installed, and it never reaches the recheck.

`InstallTally` carries only what `recheck` already takes: the kinds, the number of sticks that needed the driver at the start, and the number of kinds installed. All of these are plain values without a pointer into the list. I leave the signature of `recheck` alone, because its four parameters are still the right ones and its rules for judging the result are not part of this work.

The loop body becomes `install_kind`, which takes one record and answers whether the library reported success. The swap is a local there, so the loan ends on return for a failed preparation, a failed installation and a success alike. The restore now happens slightly later, after the messages are pumped and the result is logged. That is safe because neither of those steps is handed the record, and `install_kind` still returns before the holder's destructor runs.

Take two kinds, where preparing the first gives -3 and the second succeeds. Today the loop restores the description, logs "Getting the driver ready failed: -3" with the library's text in brackets, and continues. The second kind logs "Installed." and raises `installed` to 1, the list is destroyed, and `recheck` receives two kinds and an `installed` of 1. Under the new structure `install_kind` returns false and then true, and `tally.installed` is 1. The list goes back when `install_from_list` returns, and `recheck` receives the same values.

Now take a single kind whose installation fails with -16. Today `installed` stays 0, `holder.destroy()` runs, and the function returns `driver_run_failed` without a recheck. Afterwards `install_from_list` returns `driver_run_failed` itself, the holder gives the list back on the way out, and `install_driver` passes the code on. The failure line reads the same, and the list is still returned exactly once.

Some details have to move along with the code. `host` belongs to the first step now, so the temporary folder comes from `driver_host()` directly. The comments that mention `holder.destroy()` and `restore` would become false and need new wording, and so does the summary at the top of the file. Inside `install_from_list`, `kept` is declared after `holder`, so it is destroyed before the list is given back.

Existing tests call `install_driver` with a log, and its signature does not change, so they should hold as they stand. With a scripted library, the points worth pinning down are that `destroy_list` runs once and before the first recheck scan, that each record has its own description again by then, and that this also holds after a failed preparation. A dry run should return 0 without any call to `prepare_driver`.

@@ -1,10 +1,11 @@
 /*
  * Carries one driver installation from the command-line switch to the exit code. install_driver
- * checks rights, loads the library, lists the devices through it, reduces the sticks without
- * WinUSB to distinct kinds and installs the driver kind by kind; recheck then watches the system's
- * own device list until the sticks turn up on WinUSB or time runs out. The library's records are
- * borrowed: they stay valid until ListHolder gives the list back, and DescriptionSwap lends them
- * the program's text meanwhile. Library lines are pumped after listing, preparing and installing,
+ * runs three steps: open_library checks rights and loads the library; install_from_list lists the
+ * devices through it, reduces the sticks without WinUSB to distinct kinds and installs the driver
+ * kind by kind; recheck then watches the system's own device list until the sticks turn up on
+ * WinUSB or time runs out. The library's records are borrowed: install_from_list keeps them to
+ * itself and its ListHolder gives the list back as it returns; DescriptionSwap lends them the
+ * program's text meanwhile. Library lines are pumped after listing, preparing and installing,
  * so they land beside the step they belong to.
  */
 #include "src/sticks/driver_install/run.h"
@@ -51,33 +52,28 @@
     // A null list is allowed and is not handed back to the library. The library is held by
     // reference, so it must outlive the holder.
     ListHolder(const DriverLibrary& library, WdiDevice* list) : library_(library), list_(list) {}
-    ~ListHolder() { destroy(); }
+    ~ListHolder() {
+        if (list_) library_.destroy_list(list_);
+    }
     ListHolder(const ListHolder&) = delete;
     ListHolder& operator=(const ListHolder&) = delete;
-    // Clearing list_ makes a second call harmless: install_driver calls this before the recheck,
-    // and the destructor runs it again.
-    void destroy() {
-        if (list_) library_.destroy_list(list_);
-        list_ = nullptr;
-    }
 
 private:
     const DriverLibrary& library_;
     WdiDevice* list_;
 };
 
-// The record carries the program's description only for the length of one library call.
+// The record carries the program's description only while its kind is prepared and installed.
 class DescriptionSwap {
 public:
     explicit DescriptionSwap(WdiDevice* record) : record_(record), own_(record->description) {
         // text_ is declared last but already exists when this body runs. The record points into
-        // this object until restore.
+        // this object until the destructor runs.
         record_->description = text_.data();
     }
-    ~DescriptionSwap() { restore(); }
+    ~DescriptionSwap() { record_->description = own_; }
     DescriptionSwap(const DescriptionSwap&) = delete;
     DescriptionSwap& operator=(const DescriptionSwap&) = delete;
-    void restore() { record_->description = own_; }
 
 private:
     WdiDevice* record_;
@@ -164,7 +160,49 @@
     return base / path_from_utf8(std::string(name) + last);
 }
 
-int install_driver(bool install, DriverLog& log) {
+namespace {
+
+// What installing leaves for the recheck; nothing in it points into the library's list.
+struct InstallTally {
+    std::vector<StickKind> kinds;    // the kinds that needed the driver
+    std::size_t starting_count = 0;  // the sticks that needed it
+    std::size_t installed = 0;       // the kinds it was installed for
+};
+
+// Prepares and installs the driver for one kind through `record`. True when the library reports
+// success; a failure is logged. The record has its own description back on return.
+bool install_kind(const DriverLibrary& library, const std::filesystem::path& base, const StickKind& kind,
+                  WdiDevice* record, DriverLog& log) {
+    // Driver type 0 (WinUSB), the library's own vendor name, interface id, catalogue, signing and
+    // certificate; no WCID driver, no external inf.
+    const WdiPrepareOptions prepare_options{0, nullptr, nullptr, 0, 0, nullptr, 0, 0};
+    // No owner window, no filter driver, 120 s for a pending installation.
+    const WdiInstallOptions install_options{nullptr, 0, 120'000};
+    const std::filesystem::path driver_folder = kind_driver_folder(base, kind);
+    std::error_code ec;
+    std::filesystem::create_directories(driver_folder, ec);  // the library is given it all the same
+    const std::string folder_text = path_to_utf8(driver_folder);
+    driver_log_line(log, "Installing WinUSB for " + ids_text(kind) + "...");
+
+    const DescriptionSwap swap(record);
+    const std::int32_t prepared = library.prepare_driver(record, folder_text.c_str(), inf_name, &prepare_options);
+    pump_messages_while_installing(log);
+    if (prepared != 0) {
+        driver_log_line(log, "Getting the driver ready failed: " + library_error_text(library.strerror, prepared));
+        return false;
+    }
+    const std::int32_t result = library.install_driver(record, folder_text.c_str(), inf_name, &install_options);
+    pump_messages_while_installing(log);
+    if (result != 0) {
+        driver_log_line(log, "Installing failed: " + library_error_text(library.strerror, result));
+        return false;
+    }
+    driver_log_line(log, "Installed.");
+    return true;
+}
+
+// Fills `library` and gives none, or gives the exit code when the run ends here.
+std::optional<int> open_library(bool install, DriverLibrary& library, DriverLog& log) {
     DriverHost& host = driver_host();
     const bool admin = host.user_is_admin();
     driver_log_line(log, std::string("Brindlewick's SDR radio driver install, version " BW_VERSION ", ") +
@@ -187,9 +225,14 @@
             log, "libwdi.dll is missing from the program's folder, or isn't the right one. Nothing was changed.");
         return driver_run_no_library;
     }
-    const DriverLibrary& library = *loaded;
+    library = *loaded;
     capture_library_log(library);
-
+    return std::nullopt;
+}
+
+// Everything done with the library's list, which is given back on return. Fills `tally` and gives
+// none when there is something to recheck, or gives the exit code when the run ends here.
+std::optional<int> install_from_list(const DriverLibrary& library, bool install, InstallTally& tally, DriverLog& log) {
     // List every device, also those with a driver; no hubs; texts trimmed.
     const WdiListOptions list_options{1, 0, 1};
     WdiDevice* list = nullptr;
@@ -210,8 +253,8 @@
         LibraryDevice d = library_device(r);
         if (!is_radio_stick(d.info)) continue;
         driver_log_line(log, "Found " + usb_driver_status_text(d.info));
-        // kept holds bare pointers into the library's list, so its records must not be touched
-        // after holder.destroy().
+        // kept holds bare pointers into the library's list. It is declared after holder, so it is
+        // gone before the list is given back.
         kept.push_back(std::move(d));
     }
     std::vector<UsbDriverInfo> infos;
@@ -225,66 +268,42 @@
         driver_log_line(log, "Every radio stick already has the WinUSB driver. Nothing to do.");
         return driver_run_nothing_to_do;
     }
-    const std::vector<StickKind> kinds = stick_kinds(state.needing);
-    const std::size_t starting_count = state.needing.size();
+    tally.kinds = stick_kinds(state.needing);
+    tally.starting_count = state.needing.size();
     // A dry run has done the same listing and counting as a real one by now; two identical sticks
     // are logged as 2 stick(s), 1 kind(s).
     if (!install) {
-        driver_log_line(log, "Would install WinUSB for " + std::to_string(starting_count) + " stick(s), " +
-                                 std::to_string(kinds.size()) + " kind(s). Dry run: nothing was changed.");
+        driver_log_line(log, "Would install WinUSB for " + std::to_string(tally.starting_count) + " stick(s), " +
+                                 std::to_string(tally.kinds.size()) + " kind(s). Dry run: nothing was changed.");
         return driver_run_done;
     }
 
     library.set_log_level(0);
-    const std::filesystem::path base = host.temporary_folder() / "Brindlewicks SDR driver";
-    // Driver type 0 (WinUSB), the library's own vendor name, interface id, catalogue, signing and
-    // certificate; no WCID driver, no external inf.
-    const WdiPrepareOptions prepare_options{0, nullptr, nullptr, 0, 0, nullptr, 0, 0};
-    // No owner window, no filter driver, 120 s for a pending installation.
-    const WdiInstallOptions install_options{nullptr, 0, 120'000};
-    std::size_t installed = 0;
-    for (const StickKind& kind : kinds) {
+    const std::filesystem::path base = driver_host().temporary_folder() / "Brindlewicks SDR driver";
+    for (const StickKind& kind : tally.kinds) {
         const auto first = std::find_if(kept.begin(), kept.end(), [&](const LibraryDevice& d) {
             // The service is checked again because a stick of the same kind may already be on
             // WinUSB and come earlier in the list.
             return of_kind(d.info, kind) && service_is_not_winusb(d.info);
         });
         if (first == kept.end()) continue;
-        const std::filesystem::path driver_folder = kind_driver_folder(base, kind);
-        std::error_code ec;
-        std::filesystem::create_directories(driver_folder, ec);  // the library is given it all the same
-        const std::string folder_text = path_to_utf8(driver_folder);
-        driver_log_line(log, "Installing WinUSB for " + ids_text(kind) + "...");
-
-        DescriptionSwap swap(first->record);
-        const std::int32_t prepared =
-            library.prepare_driver(first->record, folder_text.c_str(), inf_name, &prepare_options);
-        pump_messages_while_installing(log);
-        if (prepared != 0) {
-            swap.restore();
-            driver_log_line(log, "Getting the driver ready failed: " + library_error_text(library.strerror, prepared));
-            // A kind that can't be prepared isn't counted as installed, and the kinds after it are
-            // still tried.
-            continue;
-        }
-        const std::int32_t result =
-            library.install_driver(first->record, folder_text.c_str(), inf_name, &install_options);
-        // The record has its own description back before the list is returned to the library; the
-        // destructor's second restore changes nothing.
-        swap.restore();
-        pump_messages_while_installing(log);
-        if (result == 0) {
-            driver_log_line(log, "Installed.");
-            ++installed;
-        } else {
-            driver_log_line(log, "Installing failed: " + library_error_text(library.strerror, result));
-        }
-    }
-    // recheck may take over 15 seconds and reads the system's list, so the library's list is given
-    // back first.
-    holder.destroy();
-    if (installed == 0) return driver_run_failed;
-    return recheck(kinds, starting_count, installed, log);
+        // A kind that fails isn't counted as installed, and the kinds after it are still tried.
+        if (install_kind(library, base, kind, first->record, log)) ++tally.installed;
+    }
+    if (tally.installed == 0) return driver_run_failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int install_driver(bool install, DriverLog& log) {
+    DriverLibrary library;
+    if (const std::optional<int> code = open_library(install, library, log)) return *code;
+    InstallTally tally;
+    if (const std::optional<int> code = install_from_list(library, install, tally, log)) return *code;
+    // recheck may take over 15 seconds and reads the system's list; the library's list has been
+    // given back by now.
+    return recheck(tally.kinds, tally.starting_count, tally.installed, log);
 }
 
 std::optional<int> run_driver_install_command(const std::vector<std::string>& args) {
